Working out the encoding of imported text treats a file that is not UTF-8 as an exception, though `decodeText` expects such files and has a Windows-1252 fallback for them. Make choosing the encoding ordinary control flow, so the order of the attempts is plain to read. Decoded texts, the `windows1252` flag, and the type and message of the errors must stay as they are.

`decodeText` has three outcomes: the bytes are UTF-8, they are Windows-1252, or they are neither. Today only the second question is asked through a return value, because `decodeWindows1252` gives an optional. The first is asked by calling `decodeUtf8Strict` inside a `try` and catching `TextDecodeError`. The fallback therefore lives in a catch handler, and the final refusal is a bare `throw;` that re-raises an error created in another function. The cause is that the only UTF-8 decoder here reports invalid bytes by throwing, which suits a caller that insists on UTF-8 but not one that is still choosing.

I want the UTF-8 attempt to have the same shape as its Windows-1252 counterpart: a file-local `decodeUtf8` that returns `std::optional<QString>`, with none when the decoder has an error. `decodeUtf8Strict` keeps its declared signature and becomes a thin wrapper that throws when there is no text. `decodeText` then tries one decoder after the other and throws at the end. Another way would be to keep the `try` and only tidy the handler, but the expected case would still travel as an exception. Calling `decodeUtf8Strict` once more at the end, just to get its error, would decode the bytes twice.

Take the bytes 43 61 66 E9, which is "Café" in Windows-1252. Under the present lines the decoder reports an error for the unfinished sequence at E9, `decodeUtf8Strict` throws "invalid UTF-8", the handler catches it, and the result is "Café" with `windows1252` true. Under the new lines `decodeUtf8` returns none, the next condition succeeds, and the result is the same without an exception. For 43 61 66 C3 A9 both versions return "Café" from the first attempt with the flag false.

Two details need care. An empty file decodes without an error to an empty string, so success has to be judged by whether the optional holds a value and not by whether the text is empty. The refusal must also stay the same: `throw;` passes on a `TextDecodeError` with the message "invalid UTF-8", and now both `decodeUtf8Strict` and `decodeText` have to raise that error themselves. I build it in one small function, `invalidUtf8`, so that the message is not written twice. The decoder keeps its `Stateless` flag and the comment that explains it, since a sequence cut off at the end must still count as an error.

Callers have nothing to adapt to. The sheet import goes through `readText` and the manifest reading in the folder scan through `readAsString`, and the declared functions keep their signatures and exceptions. Tests should pin down the two "Café" inputs with their flags, an empty input giving empty text with the flag false, and bytes such as 00 FF, which neither encoding explains, giving a `TextDecodeError` whose message is "invalid UTF-8". `decodeUtf8Strict` should still throw that same error for 43 61 66 E9.

@@ -9,18 +9,25 @@
 
 namespace mirl {
 
-QString decodeUtf8Strict(const QByteArray &bytes)
+namespace {
+
+// The text of UTF-8 bytes; none when any sequence is invalid.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
 {
     // Stateless: a sequence cut off at the end of the file is an error too, not a wait for
     // more bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw TextDecodeError(u"invalid UTF-8"_s);
+        return std::nullopt;
     return text;
 }
 
-namespace {
+// The error for bytes that could not be decoded.
+TextDecodeError invalidUtf8()
+{
+    return TextDecodeError(u"invalid UTF-8"_s);
+}
 
 // Windows-1252 where it differs from Latin-1: the characters of 0x80 to 0x9F; 0 marks the five
 // bytes it leaves undefined.
@@ -114,15 +121,20 @@
     return decodeText(readBytes());
 }
 
+QString decodeUtf8Strict(const QByteArray &bytes)
+{
+    if (std::optional<QString> text = decodeUtf8(bytes))
+        return std::move(*text);
+    throw invalidUtf8();
+}
+
 DecodedText decodeText(const QByteArray &bytes)
 {
-    try {
-        return DecodedText { decodeUtf8Strict(bytes) };
-    } catch (const TextDecodeError &) {
-        if (std::optional<QString> text = decodeWindows1252(bytes))
-            return DecodedText { std::move(*text), true };
-        throw;
-    }
+    if (std::optional<QString> text = decodeUtf8(bytes))
+        return DecodedText { std::move(*text) };
+    if (std::optional<QString> text = decodeWindows1252(bytes))
+        return DecodedText { std::move(*text), true };
+    throw invalidUtf8();
 }
 
 } // namespace mirl
